TElement promises that a transform moves all of an object's stored points, or none when any point would leave the float range, so a saved record always reads back. The base element tests don't mention that promise. Please cover it directly: a map that fits, one that overflows in either coordinate at any position in the list, and an empty list of points.

The opening comment of these tests names defaults, the common record, the factory, contacts, page links and the process-state guard, but says nothing about mapping stored points. The rule itself lives in MapPoints, the template in the element header that MapStoredPoints uses. It computes every new point first, returns false as soon as one is not finite, and only then writes the results back. If someone simplified it to write each point as it goes, a drawing could keep a half-moved object, or save a float that the reader rejects as damage.

I test MapPoints directly instead of going through an object. FakeElement overrides Transform and handles only moves, so a scale sent through it would prove nothing about the shared rule. The real kinds probably reach the rule through their own Transform, but they may add behaviour of their own, which would blur what a failure means. MapPoints needs only a list of pointers and a callable, so a plain vector of points and a small helper that collects their addresses are enough. For the map I use a simple function, Tenfold, that multiplies both coordinates by 10 in float arithmetic. That way the test decides exactly when the overflow happens and does not depend on how PointMap rounds.

Two inputs show the contract. The points (1, 2), (-30, 40) and (500, -600) all stay finite under Tenfold, so the call must return true and leave (10, 20), (-300, 400) and (5000, -6000). If the last point is replaced by (3e38, 1), which is itself a valid float point, its X becomes infinite when multiplied by 10. The call must then return false, and the first point must still be (1, 2), not (10, 20). At present these tests check neither outcome, so an implementation that wrote points in place would get past them.

The position of the bad point matters. With the overflow in the first point, even an in-place version would stop before writing anything, so that case alone would hide the mistake. I therefore put the bad point at each index in turn and compare the whole list with a copy taken before the call. I also try both X and Y, with a negative value for Y, because a check that looked at one coordinate or one sign would otherwise pass. On failure the index and the two coordinates are printed, which identifies the case.

The remaining edge is an empty list, which matters because kinds that nest others have no stored points of their own. There is nothing that could overflow, so the answer must be true, and the map must not be called at all; a flag set inside the callable pins that down. No new include is needed, since the tests already use std::vector and 3e38f can be written as a literal. The only other thing to update is the opening comment, so that its list of subjects stays complete.

@@ -1,5 +1,6 @@
 // TElement: defaults, recolouring and defaults from the settings, the common record, the factory,
-// contact collection, links to the page, and the guard for process-wide state.
+// contact collection, links to the page, all-or-nothing point maps, and the guard for process-wide
+// state.
 #include "objects/callbackhost.h"
 #include "objects/element.h"
 
@@ -521,6 +522,48 @@
     EXPECT_FALSE(anchor.Contains({25, 42}));
 }
 
+// --- Mapping points ------------------------------------------------------------------------------
+
+TPointRefs RefsTo(std::vector<TPointF>& points) {
+    TPointRefs refs;
+    for (TPointF& p : points) {
+        refs.push_back(&p);
+    }
+    return refs;
+}
+
+// Float arithmetic: a coordinate of 3e38 is finite, ten times as much is infinite.
+TPointF Tenfold(TPointF p) {
+    return {p.X * 10.0f, p.Y * 10.0f};
+}
+
+TEST(MapPointsTest, MapsEveryPointOrNone) {
+    const std::vector<TPointF> original = {{1, 2}, {-30, 40}, {500, -600}};
+    std::vector<TPointF> mapped = original;
+    EXPECT_TRUE(MapPoints(RefsTo(mapped), Tenfold));
+    EXPECT_EQ(mapped, (std::vector<TPointF>{{10, 20}, {-300, 400}, {5000, -6000}}));
+
+    // One point that overflows, in X or in Y, keeps the points before and after it in place too.
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        for (const TPointF wild : {TPointF{3e38f, 1}, TPointF{1, -3e38f}}) {
+            std::vector<TPointF> points = original;
+            points[i] = wild;
+            const std::vector<TPointF> before = points;
+            EXPECT_FALSE(MapPoints(RefsTo(points), Tenfold)) << i << ": " << wild.X << ", " << wild.Y;
+            EXPECT_EQ(points, before) << i << ": " << wild.X << ", " << wild.Y;
+        }
+    }
+}
+
+TEST(MapPointsTest, NoPointsCountAsMapped) {
+    bool called = false;
+    EXPECT_TRUE(MapPoints(TPointRefs{}, [&called](TPointF p) {
+        called = true;
+        return p;
+    }));
+    EXPECT_FALSE(called);
+}
+
 // --- Process-wide state guard --------------------------------------------------------------------
 
 TEST(ScopedValueTest, RestoresOnScopeExit) {
